When the property frame closes, showPropertyFrame ignores whether each page could be activated and whether it accepted its changes. A user can press OK, have a page refuse the edits, and see nothing at all. A page that failed to appear is just an empty tab with no explanation.

After the frame closes, tell the user in a single message box, under the frame's caption, which pages could not be shown and which could not apply their changes, with the error for each. Show no box when nothing failed. The function's return value should stay as it is.

Once the pages are loaded, showPropertyFrame hands the Ui a callback that calls Activate on a page, and after the frame returns it calls Apply, Deactivate and SetObjects on each page. Activate and Apply both return an HRESULT, and both results are dropped. The function then returns S_OK, so neither the user nor the caller learns that a page stayed empty or that its edits never reached the object. The Apply case is worse, because pressing OK normally means that the changes took effect.

I want to keep one result per page for each of the two calls and report the failures through ui().messageBox, which already exists for showing messages on a control's behalf. With the headless Ui, the text goes to stderr and into the messages record, so a test can read it without any new interface. Returning the failing HRESULT instead would change what callers get. The Properties verb returns the result of showPropertyFrame directly, so a failed Apply would turn into a failed verb even though the frame was shown and closed normally. I therefore leave S_OK alone.

The timing of the message matters. If I opened a box inside the activation callback, it would appear while the Ui is still building or switching tabs, and a frame with several bad pages would open several boxes. Reporting inside the loop after the frame would leave later pages active and holding the object while a modal box waits. So I collect results first, let every page go through Deactivate and SetObjects(0, nullptr), and only then show one box with up to two sections, first the pages that could not be shown and then the ones that could not apply.

The callback may run more than once for the same index, since a Ui with tabs could activate a page again when the user returns to it. Some page might answer a second Activate with an error because it is already active. I therefore let S_OK stick: once a page has returned it, a later failure is not recorded. A failure followed by S_OK is cleared the same way. The results start as S_FALSE, which FAILED does not count as a failure, so a page the Ui never asked for is not reported as broken.

Apply runs only when the frame was closed with OK, and that stays so. After a cancel, the apply results keep their initial S_OK and that section is empty, while a page that could not be shown is still named. I also keep calling Apply on a page whose Activate failed, as happens now. Such a page can appear in both sections if both calls fail, and that is accurate. A page with an empty title is listed by its position, counted from one, so that its line still identifies it.

Take two pages titled Size and Colours, both activated with S_OK, where Apply on Colours returns E_FAIL. At present the frame closes, S_OK comes back and no message is shown. With the change, S_OK still comes back, and one box appears under the frame's caption: the line "Changes on these pages could not be applied:" followed by a line for Colours. I take the error text from hresultName, whose documented form suggests "E_FAIL (0x80004005)". If both pages succeed, the report is empty and messageBox is not called, just as today.

A test should use the headless Ui with fake pages and pin down four cases: no failure leaves messages unchanged, a failing Apply adds exactly one message naming that page, a failing Activate adds one naming it in the other section, and failures of both kinds still give a single message. It should also check that the return value is S_OK each time and that every page has received its empty SetObjects before the message arrives. A custom Ui that returns false from runPropertyFrame would cover the cancelled frame.

The comment at the top of the file describes how the frame is run, so it should mention the report as well. The declarations need no change, because the signature and the meaning of the return value are the same.

@@ -3,6 +3,8 @@
  * shared headless instance. showPropertyFrame creates and loads the pages first, because the
  * frame's size depends on all of them, then hands the Ui a callback that activates a page in a
  * parent window. The headless Ui calls it once for each title and records the windows it finds.
+ * Pages that could not be shown or could not apply their changes are named in one message box after
+ * the frame has closed.
  */
 #include "platform/com/ui.h"
 
@@ -17,6 +19,19 @@
 Ui*& installed() {
   static Ui* current = nullptr;
   return current;
+}
+
+// `heading` and a line for each page whose result is a failure, or an empty text when none is.
+std::string failedPages(const std::string& heading, const std::vector<std::string>& titles,
+                        const std::vector<HRESULT>& results) {
+  std::string lines;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!FAILED(results[i])) continue;
+    // A page without a title goes by its position, counted from 1.
+    lines += titles[i].empty() ? "Page " + std::to_string(i + 1) : titles[i];
+    lines += ": " + hresultName(results[i]) + "\n";
+  }
+  return lines.empty() ? lines : heading + "\n" + lines;
 }
 }  // namespace
 
@@ -80,17 +95,26 @@
     height = std::max<int>(height, info.cy);
     pages.push_back(page);
   }
+  // One result a page. S_FALSE stands for a page the Ui has not asked for, which is no failure.
+  std::vector<HRESULT> shown(pages.size(), S_FALSE);
+  std::vector<HRESULT> applied(pages.size(), S_OK);
   bool ok = ui().runPropertyFrame(caption, titles, width, height, [&](Window& parent, std::size_t i) {
     Rect r{0, 0, width, height};
-    pages[i]->Activate(&parent, &r, TRUE);
+    HRESULT h = pages[i]->Activate(&parent, &r, TRUE);
+    // A Ui may activate a page again; one that has answered S_OK before counts as shown.
+    if (shown[i] != S_OK) shown[i] = h;
   });
-  for (auto& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     // Apply comes while the page is still active and has its object; the empty SetObjects then
     // ends its hold on the object.
-    if (ok) page->Apply();
-    page->Deactivate();
-    page->SetObjects(0, nullptr);
+    if (ok) applied[i] = pages[i]->Apply();
+    pages[i]->Deactivate();
+    pages[i]->SetObjects(0, nullptr);
   }
+  // The box is modal, so it waits until no page is active or holds the object any more.
+  const std::string report = failedPages("These pages could not be shown:", titles, shown) +
+                             failedPages("Changes on these pages could not be applied:", titles, applied);
+  if (!report.empty()) ui().messageBox(report, caption);
   return S_OK;
 }
 
